On Windows, `quitter` is meant to return once the running copy is gone, so that an installer can replace its executable. Today the client exits with code 0 even when the copy is still running after the 10 second wait. It also exits with 0 at once, without waiting, when the copy's process cannot be opened.

Once the copy has accepted `quitter`, the client should exit with 0 only after seeing it go. Otherwise it should say so on stderr and exit with 1. A wait longer than about two seconds should be announced on stderr. The 10 second limit stays.

The client treats `quitter` differently from the other words. When the reply is 1 and it holds a process handle, it calls `WaitForSingleObject(processus, 10000)` before going on. The comment there gives the purpose: an installer may then replace the executable. The exit code is therefore a promise to whoever started the client, and that promise is only good if 0 really means that the copy has ended.

The present code does not keep it. The result of `WaitForSingleObject` is thrown away, so `WAIT_TIMEOUT` and `WAIT_OBJECT_0` lead to the same place. After the handle is closed, only `pris` and `reponse` decide what is reported. Both of them describe the answer to the message, and neither says anything about what the copy did afterwards.

There is a second way to reach 0 too early. The wait is guarded by `processus`, and `OpenProcess` can return null. In that case the client skips the wait and returns 0 as soon as the copy has agreed to quit. I expect this to be rare, since a copy that accepts our message normally lets us open its process for `SYNCHRONIZE`, but then the result is a bare success with no wait behind it.

Take a copy that needs 15 seconds to shut down. Under the present lines the reply is 1, the wait gives up at 10 seconds, and the client returns 0 without a word while the executable is still in use. Under the new lines the client announces the wait after 2 seconds, gives up at 10 seconds, prints that the copy agreed to quit but has not ended yet, and returns 1. A copy that needs 4 seconds still gives 0 after about 4 seconds, now with the announcement printed on the way.

I want a text of its own for the timeout. Reusing `repondPas` would be wrong, because the copy did answer, and `rienAFaire` belongs to reply 2. The new text stays beside the client code in the anonymous namespace, since only this Windows client needs it. It follows the same `papirol2 :` form, goes through `dire` on stderr, and comes with exit code 1, like the other failures in `envoyerCommande`. A new exit code would ask callers to learn a distinction that the text already makes.

The announcement comes from the same gap. Up to 10 seconds of silence looks like a stuck program to someone at a console, who may interrupt it and lose the answer. Splitting the wait into 2 seconds and then the remaining 8 seconds keeps the total limit with a process handle where it is. A copy that ends quickly prints nothing new. I derive the second part from `delaiFin - delaiAnnonce`, so that the two constants cannot drift away from the intended total.

For the null handle I consider simply reporting that the end cannot be confirmed. That would be honest, but it would fail a `quitter` that most likely worked. The client already holds `fenetre`, and a window cannot outlive its process, so its disappearance is a usable sign. Polling `IsWindow` every 50 ms until a `GetTickCount64` deadline gives the same two outcomes as the process wait, and one helper can hide which sign is being watched.

That fallback is weaker, and the comments should say so. `~Canal` calls `DestroyWindow` itself, so the window can vanish slightly before the process has ended. For this reason the process handle stays the preferred sign whenever there is one. It also means that the destructor now matters to a client, which deserves a line next to the `DestroyWindow` call, so that nobody later destroys the window long before the copy is ready to end.

If `WaitForSingleObject` itself fails, the helper returns false, because it accepts only `WAIT_OBJECT_0`. The client then announces the wait, fails again immediately and returns 1. That is the safe direction: an unconfirmed end must not be reported as success. The handle is opened with `SYNCHRONIZE`, so I do not expect this in practice.

The other outcomes must not move. The flag for the end starts as true and changes only when `pris` holds, `reponse` is 1 and the word is `quitter`. A word such as `changer` therefore never enters the wait. The test for a missing reply or for reply 2 comes first and keeps its two texts, and the new report follows it. `CloseHandle` still runs after the wait and before any return, so the new failure path does not leak the handle.

A caller notices three things: exit code 1 where a late copy used to give 0, a possible extra line on stderr after 2 seconds, and a wait where a null handle used to return at once. The start-up code uses the value of `envoyerCommande` directly as a code, so the new failure travels the same way as the existing ones. No reply value or message number changes, so a client still talks to a copy that is already running.

A test should pin down the exit code against a window that replies 1 to `quitter`. If its process ends promptly, the client gives 0 and prints nothing. If its process stays alive past 10 seconds, the client gives 1 with both new lines on stderr. Ending after about 4 seconds should give 0 with the announcement alone. The null handle is harder to provoke from outside, so the window fallback probably has to be checked by reading or by a dedicated harness.

@@ -1,4 +1,6 @@
 // The command channel on Windows: a message-only window of the running copy, found by its class name.
+// The copy answers "quitter" before it ends; the client then waits for the end, and fails when it does
+// not see it in time.
 #include "canal.h"
 
 #include "commun/chemins.h"
@@ -14,6 +16,18 @@
 // The command is the message's wParam, an index in Canal::mots; the reply 1 says it was carried out, 2 that
 // there was nothing to act on.
 constexpr UINT messageCommande = WM_APP + 0x50;
+
+// How long the client waits for the copy to end after "quitter", in ms.
+constexpr DWORD delaiFin = 10000;
+// A wait longer than this is announced, so that the client does not look stuck; part of delaiFin.
+constexpr DWORD delaiAnnonce = 2000;
+// The pause between two looks at the window, when the process itself cannot be waited on.
+constexpr DWORD pauseFenetre = 50;
+
+// What the client says while the copy takes its time to end, and when it gives up waiting.
+constexpr const char *attendLaFin = "papirol2 : la copie en cours se termine, veuillez patienter.";
+constexpr const char *pasTerminee
+    = "papirol2 : la copie en cours a accepté de quitter, mais elle n'est pas encore terminée.";
 
 // The running copy and envoyerCommande both derive the class name from the channel path of the
 // same settings file, which is how the client finds the right window.
@@ -36,6 +50,31 @@
         return 0;
     qCInfo(lcDemarrage) << "command" << Canal::mots[w];
     return canal->executer && canal->executer(QString::fromLatin1(Canal::mots[w])) ? 1 : 2;
+}
+
+// True once the copy is gone, false when it is still there after delai ms. The end of the process is
+// the sure sign. Without a handle on it, the end of its window stands in: it comes with the end of
+// the process at the latest, or a little earlier, when ~Canal runs.
+bool estPartie(HANDLE processus, HWND fenetre, DWORD delai)
+{
+    if (processus)
+        return WaitForSingleObject(processus, delai) == WAIT_OBJECT_0;
+    const ULONGLONG limite = GetTickCount64() + delai;
+    while (IsWindow(fenetre)) {
+        if (GetTickCount64() >= limite)
+            return false;
+        Sleep(pauseFenetre);
+    }
+    return true;
+}
+
+// Waits for the copy to end, delaiFin at most, and says so on stderr once delaiAnnonce has passed.
+bool attendreLaFin(HANDLE processus, HWND fenetre)
+{
+    if (estPartie(processus, fenetre, delaiAnnonce))
+        return true;
+    dire(stderr, QString::fromUtf8(attendLaFin));
+    return estPartie(processus, fenetre, delaiFin - delaiAnnonce);
 }
 
 } // namespace
@@ -75,6 +114,8 @@
         // The pointer is cleared before destruction, so any message still dispatched gets 0
         // instead of reaching a Canal being destroyed.
         SetWindowLongPtrW(static_cast<HWND>(fenetre), GWLP_USERDATA, 0);
+        // A client that sent "quitter" but could not open this process takes the end of the window
+        // for the end of the copy.
         DestroyWindow(static_cast<HWND>(fenetre));
     }
 }
@@ -97,7 +138,8 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(fenetre, &pid);
     // The process is opened before the message is sent, so that after "quitter" it can still be
-    // waited on. SYNCHRONIZE is the only access asked for, and it allows only waiting.
+    // waited on. SYNCHRONIZE is the only access asked for, and it allows only waiting. When it is
+    // refused, attendreLaFin watches the window instead.
     HANDLE processus = OpenProcess(SYNCHRONIZE, FALSE, pid);
     DWORD_PTR reponse = 0;
     // SMTO_ABORTIFHUNG gives up at once on a hung copy, and otherwise after 10 s. Any reply other
@@ -106,15 +148,21 @@
         = SendMessageTimeoutW(fenetre, messageCommande, code, 0, SMTO_ABORTIFHUNG, 10000, &reponse)
         && (reponse == 1 || reponse == 2);
     // For "quitter", done once the copy is gone: an installer may then replace its executable.
-    if (pris && reponse == 1 && processus && !strcmp(mot, "quitter"))
-        WaitForSingleObject(processus, 10000);
+    // Reply 1 only means that the copy agreed to quit, so the end is checked for itself.
+    bool partie = true;
+    if (pris && reponse == 1 && !strcmp(mot, "quitter"))
+        partie = attendreLaFin(processus, fenetre);
     if (processus)
         CloseHandle(processus);
-    // Reply 1 gives 0; reply 2 gives 1 with rienAFaire; a timeout or a refusal gives 1 with
-    // repondPas.
+    // Reply 1 gives 0, except for a "quitter" whose end was not seen, which gives 1 with
+    // pasTerminee; reply 2 gives 1 with rienAFaire; a timeout or a refusal gives 1 with repondPas.
     if (!pris || reponse == 2) {
         dire(stderr, QString::fromUtf8(pris ? rienAFaire : repondPas));
         return 1;
     }
+    if (!partie) {
+        dire(stderr, QString::fromUtf8(pasTerminee));
+        return 1;
+    }
     return 0;
 }
